The parameterised story edits are replayed against a single saved transcript. Replaying a whole folder of playthroughs, and accepting a change with --update, are tried with just one of those edits, the retargeted door. A folder run or an update could therefore mishandle another kind of difference, such as a shortened input, and the tests would still pass.

Please test each story edit through a folder run and through an update of the transcript or the folder. Also pin down which of two simultaneous edits is reported first, and that updating a folder leaves a passing transcript untouched.

IsCaughtAtItsStep applies its parameter's edit and then calls Expect(), which replays walk.jsonl with walk.choices on standard input. It checks the exit status, the first line of the report and one of the differing fields. That is a good check of a single replay, but a single replay is all it covers.

The tool has two more ways of meeting the same edits. With a folder, it finds the choices files itself and prints a count at the end. With --update, it replaces a transcript that differs. AFolderOfPlaythroughsIsCounted does make an edit before a folder run, but that edit is only the change from 001x,006 to 001x,005. As far as I know, --update also meets no other edit than this one.

This matters because the edits differ in kind. Some change what a record holds, while others should make the run end before the saved transcript does. A folder run that counted a shortened run as passed, or an update that failed to shorten the file, would go unnoticed. The parameter list is already there, so reusing it costs little and covers each kind.

The simplest idea would be to add the folder and update calls to IsCaughtAtItsStep. I prefer separate TEST_P bodies on the same fixture. The existing instantiation should pick them up, because it names the fixture and not a test. A failure then says which way of running broke for which edit, and an update cannot disturb the state that another check relies on.

The new bodies need the place of the difference, but I do not want to demand the full first line there. The existing folder test looks for the file, the line and the step, as in walk.jsonl:5: step 4, so I hold the new checks to the same standard. Place() builds that text from the parameter's line and the part of first before " (". Keeping it in PlaythroughEditTest means that no entry of the parameter list has to change.

Take an entry whose line is "5" and whose first starts with "step 4 (input". Today the edit is applied, Expect() returns status 1, and the test ends after reading that one report. With the new bodies, Place() yields the path of walk.jsonl followed by ":5: step 4". A folder run must contain that text, end with "0 passed, 1 failed" and exit with status 1. An update must start with the transcript's path, then ": updated; it differed at " and the same place.

An update has to do more than print a message. After updating the single transcript, I compare its bytes with those from before the edit, and they must differ. I also check that walk.choices still holds what it held once the edit was applied, since some edits may change that file and the update must not rewrite the author's input. Then a plain Expect() must pass silently, and a folder run must report "1 passed, 0 failed".

Updating through the folder needs a body of its own, because there the tool reads walk.choices from the folder and not from standard input. The expected count is "0 passed, 0 failed, 1 updated". This follows the existing expectation of "1 passed, 0 failed, 2 updated", where the two files written are not counted as passed. Afterwards the single replay must accept the result, so the two ways of updating are checked against each other.

One edge case deserves care: an edit that makes a choice name no item of the list. The update then saves a shorter transcript, and the choice that slips remains in the input. A slip that makes no record should count under --strict alone, so the plain replays after the update should pass. I leave --strict out of these bodies for that reason. That the slip goes to standard error, and so leaves run.out empty, is my inference from how the tool probably reports it.

Applying a single edit also cannot show what happens when two differ at once. The report promises the step where a difference first shows, so I add a case that changes 001e to 001x and also rewrites dm_001.txt. The event edit is made first on purpose, so the order of editing is the reverse of the order in the playthrough. The report must start at line 2, step 1. After the old text is put back, it must start at line 3, step 2.

For a folder, the missing case is a mix of results under --update. I save a second playthrough, locked, which goes to the door without opening the box, and then retarget the door for the event that the key sets. The walk must be updated at line 5, step 4, while locked still passes, giving "1 passed, 0 failed, 1 updated". The locked transcript must not be named in the output, and its write time must stay the same, because equal bytes alone would not rule out a needless rewrite.

All of this calls the folder run many times, and the file already spells that command out in four places as RunTool(Play("--expect " + Quote(saved()) ...)). I add ExpectFolder(flags) beside Expect and use it in those four places too. It passes no standard input, as those calls do now. The command gains a trailing space when flags is empty, which the shell ignores, so the existing checks keep their meaning.

I do not extend the helper to take a folder. Runs on some other folder can go on building their own command, since the fixture's own saved() folder is what the repeated calls have in common. A parameter for the folder would make the common call longer only to serve an exception. I also leave the assertions around the four calls as they are, including the counts of passed and failed playthroughs.

The cost is three more program-driven tests for each parameter, plus two fixed ones. Each starts from its own copy of the story, so they do not depend on the order in which they run. The tests need nothing new from the headers: RunTool and Quote are already declared for them, and the string and filesystem calls come from the standard library.

@@ -79,6 +79,10 @@
   testing::ToolRun Expect(const std::string& flags = {}) const {
     return RunTool(Play("--expect " + Quote(saved() / "walk.jsonl") + " " + flags), Slurp(saved() / "walk.choices"));
   }
+  // Replays every playthrough in saved(). Standard input is left empty.
+  testing::ToolRun ExpectFolder(const std::string& flags = {}) const {
+    return RunTool(Play("--expect " + Quote(saved()) + " " + flags));
+  }
 
   testing::TempStory story;
 };
@@ -103,7 +107,15 @@
 // Names the case in the test list.
 void PrintTo(const Edit& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
-class PlaythroughEditTest : public PlaythroughTest, public ::testing::WithParamInterface<Edit> {};
+class PlaythroughEditTest : public PlaythroughTest, public ::testing::WithParamInterface<Edit> {
+ public:
+  // Where the difference shows: the golden file's line and the step, without the input and the
+  // moves that follow them in the report.
+  std::string Place() const {
+    const std::string first = GetParam().first;
+    return (saved() / "walk.jsonl").string() + ":" + GetParam().line + ": " + first.substr(0, first.find(" ("));
+  }
+};
 
 TEST_P(PlaythroughEditTest, IsCaughtAtItsStep) {
   GetParam().apply(*this);
@@ -114,6 +126,46 @@
   // An empty field leaves a lone newline to look for, which asks no more than that the report has
   // a full line.
   EXPECT_NE(run.out.find(std::string("\n") + GetParam().field), std::string::npos) << run.out;
+}
+
+// A folder run takes the choices from the folder, and must find the same place and count it.
+TEST_P(PlaythroughEditTest, IsCaughtInAFolder) {
+  GetParam().apply(*this);
+  const auto run = ExpectFolder();
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(Place()), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("0 passed, 1 failed\n")) << run.out;
+}
+
+// An edit the author meant: --update says where it showed, and the new transcript then passes.
+TEST_P(PlaythroughEditTest, IsAcceptedByUpdate) {
+  const fs::path golden = saved() / "walk.jsonl";
+  const std::string before = Slurp(golden);
+  GetParam().apply(*this);
+  // Read after the edit, which may be one of this file.
+  const std::string choices = Slurp(saved() / "walk.choices");
+  auto run = Expect("--update");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with(golden.string() + ": updated; it differed at " + Place())) << run.out;
+  EXPECT_NE(Slurp(golden), before);
+  EXPECT_EQ(Slurp(saved() / "walk.choices"), choices);
+
+  run = Expect();
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  run = ExpectFolder();
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "1 passed, 0 failed\n");
+}
+
+TEST_P(PlaythroughEditTest, IsAcceptedByUpdateOfAFolder) {
+  GetParam().apply(*this);
+  auto run = ExpectFolder("--update");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(": updated; it differed at " + Place()), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("0 passed, 0 failed, 1 updated\n")) << run.out;
+  run = Expect();
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
 // Both strings are converted because the search runs on the table's CP932 bytes. from must occur
@@ -198,16 +250,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(saved()), fs::directory_iterator()), 2);
 }
 
+// The edit that shows later is made first, so the order of the report is the playthrough's own.
+TEST_F(PlaythroughTest, TheEarlierOfTwoEditsIsReportedFirst) {
+  const fs::path golden = saved() / "walk.jsonl";
+  const fs::path text = story.root() / "text/detail_m/dm_001.txt";
+  const std::string before = Slurp(text);
+  EditTable(*this, "001e", "001x");
+  Spit(text, Cp932("箱の底に錆びた鍵と地図が入っていた。\r\n"));
+  auto run = Expect();
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with(golden.string() + ":2: step 1")) << run.out;
+
+  // With the text put back, the other edit is the first to show.
+  Spit(text, before);
+  run = Expect();
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with(golden.string() + ":3: step 2")) << run.out;
+}
+
+TEST_F(PlaythroughTest, UpdateOfAFolderRewritesOnlyWhatDiffers) {
+  const fs::path locked = saved() / "locked.jsonl";
+  // This one reaches the door without the key, so the edit below does not touch it.
+  Spit(saved() / "locked.choices", "=表通りへ出る\n=古い扉を開ける\n");
+  auto run = ExpectFolder("--update");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const auto before = fs::last_write_time(locked);
+
+  EditTable(*this, "001x,006", "001x,005");
+  run = ExpectFolder("--update");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find((saved() / "walk.jsonl").string() + ":5: step 4"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(locked.string()), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("1 passed, 0 failed, 1 updated\n")) << run.out;
+  EXPECT_EQ(fs::last_write_time(locked), before);
+}
+
 TEST_F(PlaythroughTest, AFolderOfPlaythroughsIsCounted) {
   // A second playthrough that ends at the locked door, and one not saved yet.
   Spit(saved() / "locked.choices", "=表通りへ出る\n=古い扉を開ける\n");
   Spit(saved() / "new.choices", "1\n");
-  auto run = RunTool(Play("--expect " + Quote(saved()) + " --update"));
+  auto run = ExpectFolder("--update");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, (saved() / "locked.jsonl").string() + ": written\n" + (saved() / "new.jsonl").string() +
                          ": written\n1 passed, 0 failed, 2 updated\n");
 
-  run = RunTool(Play("--expect " + Quote(saved())));
+  run = ExpectFolder();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "3 passed, 0 failed\n");
 
@@ -216,7 +303,7 @@
   // removed: 1 passed, 2 failed.
   EditTable(*this, "001x,006", "001x,005");
   fs::remove(saved() / "new.jsonl");
-  run = RunTool(Play("--expect " + Quote(saved())));
+  run = ExpectFolder();
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find((saved() / "new.jsonl").string() + ": no saved transcript; --update makes it\n"),
             std::string::npos)
@@ -346,7 +433,7 @@
 
   // No start is given on the command line, yet both pass: door begins at 003 from its own
   // transcript, and walk at 000.
-  run = RunTool(Play("--expect " + Quote(saved())));
+  run = ExpectFolder();
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "2 passed, 0 failed\n");
 
